The full picture loader's tests cover only decodes that succeed. A picture can also fail to decode, because its file is gone or memory runs out, and then the zoomed view needs the reason. No test here says that such a failure reaches the caller.

Please cover failed decodes. A failure should arrive on the caller's thread with its kind and error text, and the next picture should still load afterwards. A failure whose request was replaced or cancelled should not be delivered, because it would put an error over a picture that is fine.

The stand-in decoder in these tests, `GatedLoad`, waits until the gate is open and then builds a `PictureResult` holding a 2 by 2 `QImage` under the requested path. It never sets `failure`, so the result keeps the default `PictureFailure::None`. Whatever path a test asks for, the decode succeeds, and a test has no way to ask for anything else.

The receiving side has the same limit. The callback from `collect()` appends `result.picture.path` to `delivered` and checks the thread. It does not look at `failure`, `errorText` or the image. Even if a failure came through, the fixture would record it exactly like a picture, because a failed result carries a path too.

This matters because `PictureResult` is the type the loader hands over for both outcomes. `PictureFailure` separates a damaged picture from lack of memory and from a file that cannot be read, and `errorText` carries the wording for the user. If the loader kept failures to itself, or passed on only the path, a zoomed view would probably wait for a sharper picture without learning why none comes. The present checks would not notice.

I want the stand-in to fail for one chosen path and to succeed for all others. A switch that made the whole gate fail would be simpler, but then a single loader could not meet a failure and a success in the same test without flipping the switch between loads. With a replaced request that flip would be a race against the running decode. Tying the failure to a path means it can be set before the first load and left alone.

The program already has `failedPicture`, which builds a failed result from a path, a `PictureFailure` and a text. `failWith` therefore takes a finished `PictureResult` and stores it in `failure_`. The path inside it doubles as the key, so there is no second field to keep in step. The comparison also requires `!failure_.ok()`, so a gate on which nobody called `failWith` behaves as it does now, even for an empty path. Both the setter and the worker touch `failure_` under `mutex_`, which suits a fixture shared between two threads.

In the fixture I keep the latest delivery whole in `last` and leave `delivered` as the ordered list of paths. Turning `delivered` into a list of results would force the existing comparisons to be rewritten for no gain. A single `last` is enough, because each new check asks about the most recent delivery, while `delivered` shows how many there were and in which order.

Take a request for `gone.jpg`. Under the present lines the stand-in returns a 2 by 2 picture, `delivered` becomes `gone.jpg`, and nothing else about the result is kept. With `failWith` set to `PictureFailure::Other` and "No such file or directory", the stand-in returns that result instead. `delivered` still becomes `gone.jpg`, but now `last.failure` is `Other`, `last.errorText` holds the message and `last.picture.image` is null. A following request for `b.jpg` on the same loader does not match the failing path, so it gives a good result with an image of 2 by 2. That second half pins down that a failure leaves the worker usable.

The other case is a failure that nobody waits for any more. With `a.jpg` set to fail for lack of memory, I start it, wait until the worker holds it, and then request `b.jpg` before opening the gate. When the gate opens, the failure of `a.jpg` comes back first, and the loader's stated rule is that the result of a replaced request is dropped. So `delivered` has to be just `b.jpg`, and `last.ok()` has to hold. A shortcut that reported errors at once, without asking whether the request is still current, would break exactly here.

The same test then asks for `a.jpg` again with the gate already open, waits for the third start and sleeps 50 milliseconds so that the failure is most likely queued for the event loop. Then it cancels and runs the events. The neighbouring test already uses this pattern for a successful decode. The sleep only makes the interesting order likely. If the decode were slower than that, the cancel would hit a running decode, and the expectation would still be right, so the check cannot fail by timing alone.

The loader's own code does not need to change for this. Its header promises that `ready` gets the result on the calling thread unless a later request or `cancel()` comes first, and it makes no exception for failures. I rely on `busy()` turning false together with the delivery, as the existing tests do when they compare `delivered` straight after waiting. The comment above `GatedLoad` has to mention the failure, since the class no longer always hands back a picture.

@@ -17,7 +17,8 @@
 namespace pictavo::test {
 namespace {
 
-// Stands for the picture loader: records each load and holds it until opened.
+// Stands for the picture loader: records each load and holds it until opened,
+// then hands back a small picture, or the failure set for that path.
 class GatedLoad {
 public:
     FullPictureLoader::Load function() {
@@ -26,6 +27,7 @@
             started_ << request.path;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
+            if (!failure_.ok() && request.path == failure_.picture.path) return failure_;
             PictureResult result;
             result.picture =
                 Picture{QImage(2, 2, QImage::Format_RGB32), QSize(2, 2), request.path, {}};
@@ -45,9 +47,15 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // Loads of the failure's own path end in it; other paths still succeed.
+    void failWith(const PictureResult& failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = failure;
+    }
 
 private:
     std::mutex mutex_;
+    PictureResult failure_;  // ok() while no path is to fail
     std::condition_variable changed_;
     bool open_ = false;
     QStringList started_;
@@ -64,10 +72,12 @@
     FullPictureLoader::Ready collect() {
         return [this](PictureResult result) {
             delivered << result.picture.path;
+            last = result;
             onCallerThread = onCallerThread && QThread::currentThread() == caller;
         };
     }
     QStringList delivered;
+    PictureResult last;  // the latest delivery, whole
     QThread* caller = QThread::currentThread();
     bool onCallerThread = true;
 };
@@ -85,6 +95,27 @@
     EXPECT_EQ(gate.started(), (QStringList{"a.jpg", "c.jpg"}));
     EXPECT_EQ(delivered, QStringList{"c.jpg"});
     EXPECT_TRUE(onCallerThread);
+}
+
+TEST_F(FullPictureLoaderTest, AFailedDecodeIsDeliveredWithItsReason) {
+    GatedLoad gate;
+    gate.failWith(failedPicture("gone.jpg", PictureFailure::Other, "No such file or directory"));
+    gate.open();
+    FullPictureLoader loader(gate.function());
+    loader.load(full("gone.jpg"), collect());
+    ASSERT_TRUE(processEventsUntil([&] { return !loader.busy(); }));
+    EXPECT_EQ(delivered, QStringList{"gone.jpg"});
+    EXPECT_EQ(last.failure, PictureFailure::Other);
+    EXPECT_EQ(last.errorText, QString("No such file or directory"));
+    EXPECT_TRUE(last.picture.image.isNull());
+    EXPECT_TRUE(onCallerThread);
+
+    // The worker goes on: the next picture is decoded as usual.
+    loader.load(full("b.jpg"), collect());
+    ASSERT_TRUE(processEventsUntil([&] { return !loader.busy(); }));
+    EXPECT_EQ(delivered, (QStringList{"gone.jpg", "b.jpg"}));
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.picture.image.size(), QSize(2, 2));
 }
 
 TEST_F(FullPictureLoaderTest, ACancelledDecodeIsNeverDelivered) {
@@ -108,6 +139,28 @@
     EXPECT_EQ(delivered, QStringList{"b.jpg"});
 }
 
+TEST_F(FullPictureLoaderTest, AReplacedOrCancelledFailureIsNeverDelivered) {
+    GatedLoad gate;
+    gate.failWith(failedPicture("a.jpg", PictureFailure::OutOfMemory, failure_text::kOutOfMemory));
+    FullPictureLoader loader(gate.function());
+    loader.load(full("a.jpg"), collect());
+    gate.waitUntilStarted(1);
+    loader.load(full("b.jpg"), collect());  // a.jpg fails later: nobody asks any more
+    gate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return !loader.busy(); }));
+    EXPECT_EQ(delivered, QStringList{"b.jpg"});
+    EXPECT_TRUE(last.ok());
+
+    // Failed but not yet handed over: cancelled before the event loop runs.
+    loader.load(full("a.jpg"), collect());
+    gate.waitUntilStarted(3);
+    QThread::msleep(50);
+    loader.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, QStringList{"b.jpg"});
+    EXPECT_TRUE(last.ok());
+}
+
 TEST_F(FullPictureLoaderTest, TheLoaderWaitsForARunningDecodeAndDeliversNothingAfter) {
     GatedLoad gate;
     std::thread opener;
